The catalogue walk handles each failure once per enclosing Object. When a failure deep in the tree ends the walk, every Object above catches it again and asks `connected` again, so a different answer further up turns the end of the walk into an "Error accessing node" line for the wrong node. Each enclosing Object also keeps its whole listing in memory until its subtree is done. A failure should be judged once, at the child where it occurs, and a child's texts should be released once the walk is past it. The visiting order, ceilings, catalogue and other lines must stay the same.

The present `walk` is a recursive coroutine. It asks `source.children(node, depth)` for a listing, loops over the references, and for every Object that `descend` accepts it awaits itself with `depth + 1`. An Object five levels down is therefore walked inside five nested calls, and each of those has its own listing, its own `try` block and its own failure handling.

The failure handling is where the nesting causes trouble. When something throws, the level that catches it checks for cancellation, then `connected()`, then whether the failure is an `opcua::ConnectionLost`. If any of these holds, it rethrows. That rethrow lands in the `catch (...)` of the level above, which cannot tell a failure that already ended the walk from a new one. It runs the same three checks again, and so does each level above it.

Take a start node with Object A, which holds Object B, which holds variable v. Reading the data type of v throws a status failure while `connected()` answers false, so the level of B rethrows. If `connected()` then answers true, the level of A prints "Error accessing node" with the NodeId of B, although v is what failed, and moves on to B's next sibling. The decision to end the walk has been reversed on the way up, and the line names the wrong node.

Whether a real client changes its answer that quickly is something I cannot settle from the walk, and it is probably rare. The walk should still not depend on it. The documented meaning of `connected` is that it tells, after a failure, whether the connection still stands, and that the walk ends with that failure when it does not. That calls for one question per failure.

The second weakness is memory. `children` is a const local vector, so every NodeId, browse name and display name in it lives until the last child has been handled, including the whole subtree of every Object among them. An outer Object with a long listing keeps the texts of children that were dealt with long ago while the walk is far below. Nothing reads those texts again.

A smaller fix would be to mark a failure as final, by wrapping it in a private exception type or setting a flag in `Walk` that the upper levels test. That repairs the repeated judgement but leaves every failure travelling through all the handlers, and it does nothing for the listings. I prefer to remove the cause: the walk keeps its own stack of open listings and runs in one loop, so there is only one handler.

`Walk` is already the object that carries state across levels, so the stack belongs there. Each `Level` holds a listing and the position of the next child. `open` adds a listing, `more` closes the finished ones and says whether anything is left, and `take` moves the next reference out. Depth first order follows directly: after an Object is opened, its children are at the back of `levels`, and they are exhausted before the parent's next sibling is reached.

The depth no longer has to be passed along. With only the start node's listing open, `levels.size()` is 1, which is the depth the recursive form gives to the start node's children as `depth + 1`. With `max_depth` equal to 1, an Object directly below the start is tested as 1 > 1 and is listed, while an Object inside it is tested as 2 > 1 and is not. Both forms give the same two answers. For this to hold, a finished listing may only be closed in `more`, and a new one may only be opened after `child_depth()` has been read for it.

The examination of a single child moves into its own coroutine, `visit`. It asks the node class first, then for an Object the listing, or for a variable the data type and the display name, in the same order as now. A grouped source probably prepares its answers around that order, so I keep it exactly. For a variable I can test the tag filter once, before the length, because the present branches do nothing with a text that fails the filter, whether it is long or short.

A failed listing needs attention, because today it is reported by the level above. In the new form `source.children(child, ...)` throws inside `visit`, before anything is opened, and the loop's handler still has that same child in hand. The line therefore names the same NodeId as today, and the stack is unchanged, so the walk continues with the next sibling. The start node's own listing is requested outside the `try`, so its failure still reaches the caller with nothing printed.

Cancellation limits how far I can factor the handler. In a cancelled task, awaiting any helper coroutine throws at once, which would replace the original failure with another one. The query of `this_coro::cancellation_state` therefore stays directly in `walk`, and only the test for `opcua::ConnectionLost` becomes a helper, an ordinary function. With the example above, the new loop asks `connected()` once for v, gets false and rethrows. No other handler in the walk sees the failure, so no line is printed for B.

Moving a reference out of its listing also settles a lifetime question. `child` refers to a node inside `ref`, and `ref` is now a local of the loop body rather than an element of a vector. Opening a listing can make `levels` reallocate, and that cannot disturb the child being visited. When the iteration ends, `ref` is destroyed and its texts go with it. What remains in the outer listing is the emptied elements, which is a bounded cost per child.

The ceilings keep their effect. A crossed ceiling sets `cut`, and `more` then returns false, which matches the present check before each child. The only difference is that one test ends the whole walk, where today every level returns in turn. `descend` still records an Object in `walked` before its listing is requested, so a reference cycle is still entered once, and an Object whose listing failed is still not tried again.

Tests should pin the case that changes: a nested variable fails with an ordinary status failure, `connected` answers false once and true afterwards, and the walk must end with that failure and print no error line. Beside it I would keep a tree with siblings after a nested Object to fix the order, a failing child listing followed by a healthy sibling, and a `max_depth` of 1 with Objects at levels 1 and 2. Callers subscribe to the nodes in catalogue order, so the order deserves an explicit expectation.

@@ -69,7 +69,13 @@
 
 namespace {
 
-// What one walk carries through its levels.
+// An Object being walked: its listing, and the position of the child to take next.
+struct Level {
+  std::vector<opcua::ReferenceDescription> children;
+  std::size_t next = 0;
+};
+
+// What one walk carries: the Objects it is in the middle of, and what it has met so far.
 struct Walk {
   Walk(std::string_view line_prefix, WalkLimits limits, TagCatalogue& catalogue, const opcua::NodeId& start)
       : prefix(line_prefix), options(limits), all_variables(catalogue) {
@@ -82,6 +88,9 @@
   WalkLimits options;
   TagCatalogue& all_variables;
   std::unordered_set<opcua::NodeId> walked;
+  // The Objects being walked, from the start node to the innermost: the listing at index d
+  // belongs to an Object d levels below the start node.
+  std::vector<Level> levels;
   std::size_t key_bytes = 0;   // of every key in the catalogue
   bool cut = false;            // a ceiling was crossed: the walk ends
   bool depth_noted = false;    // the depth line was printed
@@ -132,10 +141,12 @@
       all_variables.set(std::move(key), node);
     }
   }
-  // True when `child`, an Object at `depth` levels below the start node, is to be walked.
-  bool descend(const opcua::NodeId& child, std::size_t depth) {
+  // How many levels below the start node the children of the innermost listing are.
+  std::size_t child_depth() const noexcept { return levels.size(); }
+  // True when `child`, an Object of the innermost listing, is to be walked.
+  bool descend(const opcua::NodeId& child) {
     if (walked.contains(child)) return false;
-    if (depth > options.max_depth) {
+    if (child_depth() > options.max_depth) {
       if (!depth_noted) {
         depth_noted = true;
         core::print_line(std::string(prefix) + "Address space deeper than " +
@@ -152,14 +163,69 @@
     walked.insert(child);
     return true;
   }
+  // Begins the listing of an Object: its children come before what is left of the others.
+  void open(std::vector<opcua::ReferenceDescription> children) {
+    levels.push_back(Level{std::move(children), 0});
+  }
+  // Closes the listings that are finished. True when a child is left to take and no ceiling
+  // has ended the walk.
+  bool more() {
+    while (!levels.empty() && levels.back().next == levels.back().children.size()) levels.pop_back();
+    return !cut && !levels.empty();
+  }
+  // Moves the next child out of the innermost listing; only after more() returned true.
+  opcua::ReferenceDescription take() {
+    Level& level = levels.back();
+    return std::move(level.children[level.next++]);
+  }
 };
 
+bool is_connection_lost(const std::exception_ptr& failure) {
+  try {
+    std::rethrow_exception(failure);
+  } catch (const opcua::ConnectionLost&) {
+    return true;
+  } catch (...) {
+    return false;
+  }
+}
+
+// Examines one child of the innermost listing: a variable is entered or left out, an Object to
+// be walked has its listing opened. A failure leaves the open listings as they were.
+asio::awaitable<void> visit(WalkSource& source, const opcua::NodeId& child, Walk& w) {
+  const opcua::NodeClass node_class = co_await source.node_class(child);
+  if (node_class == opcua::NodeClass::Object) {
+    if (!w.descend(child)) co_return;
+    std::vector<opcua::ReferenceDescription> children = co_await source.children(child, w.child_depth());
+    w.open(std::move(children));
+    co_return;
+  }
+  if (node_class != opcua::NodeClass::Variable) co_return;
+
+  const std::string text = child.to_string();
+  if (!passes_tag_filter(text)) co_return;
+  if (text.size() > MAX_TAG_FIELD_BYTES) {
+    w.leave_out(text);
+    co_return;
+  }
+  const opcua::BuiltinTypeInfo type = co_await source.data_type(child);
+  const opcua::LocalizedText name = co_await source.display_name(child);
+  if (name.text.size() > MAX_TAG_FIELD_BYTES)
+    w.leave_out(text);
+  else
+    w.enter(make_tag_key(text, type.name, name.text), child);
+}
+
+// Walks everything below `start` in one loop, so that each failure is judged once, at the child
+// where it occurred.
 asio::awaitable<void> walk(const std::function<bool()>& connected, WalkSource& source,
-                           const opcua::NodeId& node, Walk& w, std::size_t depth) {
-  // A failure here belongs to the level above, which names this node in its line.
-  const std::vector<opcua::ReferenceDescription> children = co_await source.children(node, depth);
-  for (const auto& ref : children) {
-    if (w.cut) co_return;
+                           const opcua::NodeId& start, Walk& w) {
+  // A failure here is the caller's: no line names the start node.
+  std::vector<opcua::ReferenceDescription> top = co_await source.children(start, 0);
+  w.open(std::move(top));
+  while (w.more()) {
+    // Taken out of its listing, so that its texts are freed once the walk is past it.
+    const opcua::ReferenceDescription ref = w.take();
     const opcua::NodeId& child = ref.node_id.node;
     if (left_out_unasked(ref)) {
       w.leave_out(child);
@@ -167,39 +233,17 @@
     }
     std::exception_ptr failure;
     try {
-      const opcua::NodeClass node_class = co_await source.node_class(child);
-      if (node_class == opcua::NodeClass::Variable) {
-        std::string text = child.to_string();
-        if (text.size() > MAX_TAG_FIELD_BYTES) {
-          if (passes_tag_filter(text)) w.leave_out(text);
-        } else if (passes_tag_filter(text)) {
-          const opcua::BuiltinTypeInfo type = co_await source.data_type(child);
-          const opcua::LocalizedText name = co_await source.display_name(child);
-          if (name.text.size() > MAX_TAG_FIELD_BYTES)
-            w.leave_out(text);
-          else
-            w.enter(make_tag_key(text, type.name, name.text), child);
-        }
-      } else if (node_class == opcua::NodeClass::Object) {
-        if (w.descend(child, depth + 1)) co_await walk(connected, source, child, w, depth + 1);
-      }
+      co_await visit(source, child, w);
     } catch (...) {
       failure = std::current_exception();
     }
-    if (failure) {
-      if (core::is_cancelled(co_await asio::this_coro::cancellation_state)) std::rethrow_exception(failure);
-      // With the connection gone (lost, or dropped for a fault of the PLC) every node left
-      // would fail alike: the walk ends here.
-      if (!connected()) std::rethrow_exception(failure);
-      try {
-        std::rethrow_exception(failure);
-      } catch (const opcua::ConnectionLost&) {
-        throw;
-      } catch (...) {
-      }
-      core::print_line(std::string(w.prefix) + "Error accessing node " + core::peer_text(child.to_string()) +
-                       ": " + core::peer_text(core::failure_text(failure)));
-    }
+    if (!failure) continue;
+    if (core::is_cancelled(co_await asio::this_coro::cancellation_state)) std::rethrow_exception(failure);
+    // With the connection gone (lost, or dropped for a fault of the PLC) every node left
+    // would fail alike: the walk ends here.
+    if (!connected() || is_connection_lost(failure)) std::rethrow_exception(failure);
+    core::print_line(std::string(w.prefix) + "Error accessing node " + core::peer_text(child.to_string()) +
+                     ": " + core::peer_text(core::failure_text(failure)));
   }
 }
 
@@ -209,7 +253,7 @@
                                      const opcua::NodeId& node, TagCatalogue& all_variables,
                                      std::string_view line_prefix, WalkLimits limits) {
   Walk w(line_prefix, limits, all_variables, node);
-  co_await walk(connected, source, node, w, 0);
+  co_await walk(connected, source, node, w);
   w.note_left_out();
 }
 
